The night version of the panel picture is barely tested. The lit test looks for a single mark, the one for kind 338 at 0.5, so every other dial could lose its marks at night, or have them printed in the wrong place, and the tests would still pass. Check the lit picture of the fixture's layout at the same dial values as the day picture, both marked and unmarked. Do the same for the face that a later layout adds. For the trainer's flight instruments, check that the marked values are also marked on the lit picture. The day checks must stay as strict as they are.

The day picture gets a thorough check. A table of kinds and values runs through a loop, `LEGACY_needle_angle` gives the needle's direction and reach for each row, and `mark_on_ray` must find a mark there, or find none, as the row says. The lit picture gets much less: after a comparison of one bare panel pixel by day and by night, its test asks for one mark of one kind, 338 at 0.5. If a lit face of kind 340 or 101 came out blank, that test would not notice.

The reason seems to be the colour test inside `mark_on_ray`. It accepts a pixel only when red, green and blue are all above 180, which is right for the pale day marks and wrong for the warm night ones. The lit test therefore carries its own copy of the ray walk, with red above 180 and blue below 120. Repeating that copy for every dial would be clumsy, so the coverage stopped at one mark.

I give `mark_on_ray` a trailing `lit` parameter that defaults to false and selects between the two colour tests. Existing calls keep their meaning, because without the argument the condition is the same three comparisons as today. The night condition is the one the lit test already uses, so I am not inventing a new idea of what a lit mark looks like. A separate night function would duplicate the geometry, and one loose condition that accepts either colour would weaken the day checks.

Two pixels show the difference. A warm pixel of 255, 190, 90 fails the present condition in `mark_on_ray`, since 90 is not above 180; with `lit` set it passes, since 255 is above 180 and 90 is below 120. A pale pixel of 228, 228, 222 passes the day condition and fails the lit one because its blue is too high. So a lit picture printed by mistake in day colours would fail at every marked value, which is a fault worth catching.

The table of values moves out of the day test to the shared helpers, with its rows unchanged, so that both tests walk the same list. Two lists would soon drift apart, and the useful property is precisely that night keeps the layout of day. The row for 338 at 0.5 is in that list, so the one mark the lit test looks for today is still looked for. The existing comparison of the bare panel's brightness stays ahead of the new loop.

The unmarked rows matter as much as the marked ones. Take kind 329: at 1.0 the table expects a mark and at 1.5 it expects none. Today neither value is looked at on the lit picture. With the shared table both are, so a lit face with a mark halfway between two proper ones fails at 1.5. The new loop also multiplies the radii by the slot's size, as the day loop does; the present night walk leaves the size out, which would go wrong for any slot not drawn at size 1.

The later-layout test adds a face for kind 102 and shows it at size 1.5, but prints only the day picture. I print the lit one beside it and ask both for marks at -20, -10, 0, 10 and 20, and for none at 5. Because the lit picture is made before the checks that `TR_hdng_ind_deg` is still 7 and `OM_lit` is still 1, those two checks now cover the night printing as well. The builder's contract is that it puts back the inputs it borrows, whichever picture is asked for.

The trainer's flight instruments need more care. Kind 74 is an airspeed face, and such a face probably carries coloured arcs; a yellow or red arc has high red and low blue, just like a lit mark. Asking the lit picture for no mark at 127.5 could then fail over an arc that is quite correct. For this table I check only the rows that expect a mark and say why in a comment. The day check still covers the unmarked rows there.

This leaves a limit I accept: on those trainer faces an arc lying under a needle tip could hide a missing lit mark. Matching the exact lit colour would close that gap, but it would tie the test to a shade chosen inside the builder, while the present condition deliberately leaves room. The other faces are probably free of arcs, since the dial description has ticks, numbers and needle settings but no arc field, so their unmarked values can be checked at night as well.

The failure messages name the kind and the value and say that the lit picture is the one at fault, since the same row now runs against two pictures. Nothing in the builder has to change, and I expect the new checks to hold because its pictures are meant to differ in colour and not in layout. That still has to be confirmed by running them.

@@ -30,14 +30,30 @@
 	return &pic[((size_t)Y * 1024 + (size_t)X) * 4];
 }
 
-// Whether a mark-coloured (bright) pixel lies on the ray at angle a from (cx, cy) between
-// radii r1 and r2.
-bool mark_on_ray(const std::vector<unsigned char>& pic, float cx, float cy, float a, float r1, float r2)
+// A value of a dial kind, and whether its face prints a mark there.
+struct face_mark {
+	int kind;
+	float value;
+	bool marked;
+};
+// The values at which the day and the lit picture of the fixture's layout are both checked.
+const face_mark face_marks[] = {
+    {338, 0.0f, true}, {338, 0.5f, true}, {338, 1.0f, true},  {329, 1.0f, true},
+    {329, 4.0f, true}, {329, -2.0f, true}, {329, 1.5f, false}, {340, 3.0f, true},
+    {340, 8.0f, true}, {340, 8.5f, false}, {342, 9.0f, true}, {101, -15.0f, true},
+    {101, 0.0f, true}, {101, 7.5f, false},
+};
+
+// Whether a mark-coloured pixel (bright on the day picture, the warm light of the lit marks on
+// the lit one) lies on the ray at angle a from (cx, cy) between radii r1 and r2.
+bool mark_on_ray(const std::vector<unsigned char>& pic, float cx, float cy, float a, float r1, float r2,
+                 bool lit = false)
 {
 	float rad = a * (float)M_PI / 180.0f;
 	for (float r = r1; r <= r2; r += 0.25f) {
 		const unsigned char* p = pixel(pic, cx + r * std::sin(rad), cy + r * std::cos(rad));
-		if (p[0] > 180 && p[1] > 180 && p[2] > 180) return true;
+		bool bright = p[0] > 180 && p[1] > 180 && p[2] > 180, warm = p[0] > 180 && p[2] < 120;
+		if (lit ? warm : bright) return true;
 	}
 	return false;
 }
@@ -50,17 +66,7 @@
 	const legacy_fixture_slot* slots = LEGACY_FIX_slots(&n);
 	std::vector<unsigned char> day = LEGACY_panel_picture(slots, n, 0);
 	ASSERT_EQ(day.size(), (size_t)1024 * 768 * 4);
-	struct {
-		int kind;
-		float value;
-		bool marked;
-	} cases[] = {
-	    {338, 0.0f, true}, {338, 0.5f, true}, {338, 1.0f, true},  {329, 1.0f, true},
-	    {329, 4.0f, true}, {329, -2.0f, true}, {329, 1.5f, false}, {340, 3.0f, true},
-	    {340, 8.0f, true}, {340, 8.5f, false}, {342, 9.0f, true}, {101, -15.0f, true},
-	    {101, 0.0f, true}, {101, 7.5f, false},
-	};
-	for (const auto& c : cases) {
+	for (const face_mark& c : face_marks) {
 		int s = LEGACY_FIX_slot_of(c.kind);
 		ASSERT_GE(s, 0) << c.kind;
 		float reach = 0;
@@ -84,16 +90,15 @@
 	const unsigned char* d = pixel(day, 5, 5);
 	const unsigned char* l = pixel(lit, 5, 5);
 	EXPECT_GT(d[0] + d[1] + d[2], 3 * l[0] + 3 * l[1] + 3 * l[2]) << "the bare panel is dark at night";
-	float reach = 0;
-	int s = LEGACY_FIX_slot_of(338);
-	float a = LEGACY_needle_angle(338, 0.5f, &reach);
-	float rad = a * (float)M_PI / 180.0f;
-	bool lit_mark = false;
-	for (float r = reach - 1; r <= reach + 1 && !lit_mark; r += 0.25f) {
-		const unsigned char* p = pixel(lit, slots[s].x + r * std::sin(rad), slots[s].y + r * std::cos(rad));
-		lit_mark = p[0] > 180 && p[2] < 120;  // the warm light of the lit marks
-	}
-	EXPECT_TRUE(lit_mark);
+	for (const face_mark& c : face_marks) {
+		int s = LEGACY_FIX_slot_of(c.kind);
+		ASSERT_GE(s, 0) << c.kind;
+		float reach = 0, a = LEGACY_needle_angle(c.kind, c.value, &reach);
+		ASSERT_TRUE(std::isfinite(a)) << c.kind;
+		float k = slots[s].size;
+		EXPECT_EQ(mark_on_ray(lit, slots[s].x, slots[s].y, a, (reach - 1) * k, (reach + 1) * k, true), c.marked)
+		    << "lit picture, kind " << c.kind << " at " << c.value << " (needle at " << a << " degrees)";
+	}
 }
 
 TEST(LegacyFixtureBuilder, ABuiltAircraftReadsBackWithItsLayoutAndFiles)
@@ -183,16 +188,19 @@
 	const legacy_fixture_slot slots[] = {{102, 300, 300, 1.5f}};
 	flt[0].TR_hdng_ind_deg = 7.0f;
 	nav.OM_lit = 1;
-	std::vector<unsigned char> day = LEGACY_panel_picture(slots, 1, 0);
+	std::vector<unsigned char> day = LEGACY_panel_picture(slots, 1, 0), lit = LEGACY_panel_picture(slots, 1, 1);
 	EXPECT_EQ(flt[0].TR_hdng_ind_deg, 7.0f) << "the needle's input is put back";
 	EXPECT_EQ(nav.OM_lit, 1);
 	for (float v : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f}) {
 		float reach = 0, a = LEGACY_needle_angle(102, v, &reach);
 		ASSERT_TRUE(std::isfinite(a)) << v;
 		EXPECT_TRUE(mark_on_ray(day, 300, 300, a, (reach - 1) * 1.5f, (reach + 1) * 1.5f)) << v;
+		EXPECT_TRUE(mark_on_ray(lit, 300, 300, a, (reach - 1) * 1.5f, (reach + 1) * 1.5f, true)) << "lit picture, " << v;
 	}
 	float reach = 0, a = LEGACY_needle_angle(102, 5.0f, &reach);
 	EXPECT_FALSE(mark_on_ray(day, 300, 300, a, (reach - 1) * 1.5f, (reach + 1) * 1.5f)) << "no mark between the marks";
+	EXPECT_FALSE(mark_on_ray(lit, 300, 300, a, (reach - 1) * 1.5f, (reach + 1) * 1.5f, true))
+	    << "no mark between the marks of the lit picture";
 }
 
 // The trainer's flight and engine instruments on the picture the builder prints for them: each
@@ -209,6 +217,7 @@
 	for (int s = 0; s < 200; s++)
 		if (veh[0].ins_type[s] >= 0) slots.push_back({veh[0].ins_type[s], veh[0].ins_x[s], veh[0].ins_y[s], veh[0].ins_size[s]});
 	std::vector<unsigned char> day = LEGACY_panel_picture(slots.data(), (int)slots.size(), 0);
+	std::vector<unsigned char> lit = LEGACY_panel_picture(slots.data(), (int)slots.size(), 1);
 	struct {
 		int kind;
 		float value;
@@ -225,6 +234,12 @@
 		float reach = 0, a = LEGACY_needle_angle(c.kind, c.value, &reach);
 		ASSERT_TRUE(std::isfinite(a)) << c.kind;
 		float k = veh[0].ins_size[s];
+		// A coloured arc can look as warm as a lit mark, so only the marked values are asked
+		// of the lit picture.
+		if (c.marked) {
+			EXPECT_TRUE(mark_on_ray(lit, veh[0].ins_x[s], veh[0].ins_y[s], a, (reach - 1) * k, (reach + 1) * k, true))
+			    << "lit picture, kind " << c.kind << " at " << c.value << " (needle at " << a << " degrees)";
+		}
 		EXPECT_EQ(mark_on_ray(day, veh[0].ins_x[s], veh[0].ins_y[s], a, (reach - 1) * k, (reach + 1) * k), c.marked)
 		    << "kind " << c.kind << " at " << c.value << " (needle at " << a << " degrees)";
 	}
